The creature drawing tests leave gaps that a rendering regression could slip through. They record the atlas cell for every drawn quad, but no draw test compares it with the cell the creature should show. Nothing checks which texture a body is drawn with, or that drawing one creature type leaves the others out. Some expectations are also half covered: the second flash quad, a creature without a hit, the frame after a corpse is freed, and the end of the energizer tint. Please extend the tests to cover these, including death cells per type, keeping the existing expectations.

The recording engine in this test stores position, size, colour, atlas cell and destination blend for each `DrawQuad` call. Two parts of that record deserve more use. The `cell` field is filled for every quad, yet the corpse test only looks at alpha, `x` and `w` of the body. The texture is not recorded at all, so a body drawn from another type's atlas gives the same record as a correct one.

That matters because cell and texture together decide what the player sees. `CREATURE_AtlasCell` can return the right number while the drawing passes something else to `SetAtlasFrame`. A direct test of the function does not notice that, and neither does a test that counts quads. I want at least one check that goes through `CREATURE_DrawAll` and compares the recorded cell with what the function returns.

For the texture I extend the recorder and leave the shared fake engine alone. The base `BindTexture` does nothing, and the other tests that use `FakeEngine` have no need for this state. An override in `QuadEngine` follows the pattern of `SetAtlasFrame`: keep the last value, and copy it into each quad when it is drawn. I only keep stage 0. The second parameter of `BindTexture` is the texture stage, and a bind to another stage does not change which base texture the sprite uses.

One detail of the fake matters here. `GetTextureIndex` always answers -1, so after `CREATURE_FillTypes` every type probably holds the same texture number. Comparing with that number proves nothing, because the recorder also starts at -1. The new test therefore writes a distinct number into `g_creatureTypes[type].texture` first, 10 to 13 for types 0 to 3. The fixture fills the types again in `SetUp`, so these numbers do not reach the next test of this class.

The order in which a frame visits the creature types is not something this test should fix. I place the four creatures at x 100, 200, 300 and 400 and work out the owner from the quad. A body of size 50 for type 2 is drawn at x 275, and (275 + 25) / 100 - 1 gives 2. Its texture must then be 12, and its cell must equal `CREATURE_AtlasCell(g_creatures[2])`. A bounds check comes before the index is used, so a misplaced quad fails cleanly instead of reading outside the table.

`CREATURE_DrawType` deserves a test of its own, since its declaration promises the active creatures of one type at a given world alpha. With an alien, a spider, an inactive alien and an alien corpse in the table, a pass for type 2 at 0.8 must give two quads. The living alien at x 200 is drawn at 175 with alpha 0.8. The corpse at x 400 with `lifePhase` -5 is drawn at 375 with 0.5 times 0.8, that is 0.4. `g_worldAlpha` stays at 1 from the fixture, so the test also shows that the argument is the alpha that counts.

A second pass for type 3 in the same test must draw only the spider, at x 275. Without it, a pass that ignored its type argument and always drew aliens would still satisfy the first half. Checking positions as well as counts means that the right number of wrong creatures does not pass.

For the atlas cells, the existing table has an early spider case at `animPhase` 7.6 and a fixed shooter at 20.4, but no plain spider on the way back. I add that one: 20.4 must give 11, which is the walking cell underneath the fixed shooter's 11 + 32. I also add the lizard at 7.6, which gives 8, and the fixed shooter at 7.6, which gives 8 + 32. The offset of 32 is then checked in both halves of the walk cycle, not at a single point.

The death animation gets a separate loop, because its expected cell depends on data of the type. `deathFrame` is documented as the first cell of a 16-cell animation. The alien cases already show the progress: 32 + 4 at `lifePhase` 10.5 and 32 + 15 for a corpse. For types 0 to 3 the new test expects `deathFrame` plus 4, 11 and 15 at `lifePhase` 10.5, 4 and -3. I read `deathFrame` from the table instead of repeating constants, so the test pins the relation and not each atlas layout.

The corpse test gains the vertical half of its geometry and the cell. The creature is at (200, 100) with size 50, and the test already expects x 175 and width 50. By the same rule with a zero camera, y is 75 and the height is 50. The cell is 32 + 15, the alien corpse cell. A body drawn with its walking cell passes the present checks, and it fails the new one.

The finished corpse currently ends with `active` being 0, with a message that it is freed after its last quad. Nothing there checks that the last quad is drawn, so code that frees the record without drawing it also passes. I require a non-empty recording in that frame, then clear it and draw again. The next frame must record nothing, because loops over the table skip inactive records. I do not fix how many quads the last frame has, since the shadow of a faded corpse is not the point here.

The flash test asserts three quads and then checks blend and alpha on `quads[1]` only. If the second flash quad is drawn with normal blending, or at another alpha, the present test still passes. A loop over quads 1 and 2 applies the same `BLEND_ONE` and 0.5 to both, and the body must not be additive. I compare the body with "not `BLEND_ONE`" because the recorder starts at 0, and the drawing may leave the blend unset before the first flash. Afterwards `hitFlash` goes to 0 with the parental lock still on, and the frame must contain the body alone.

The energizer test shows the tint at a timer of 0.5, where a black creature gets red 0.25 and blue 0.5. It says nothing about the end of the effect. Setting `g_energizerTimer` to 0 and drawing again must give the creature's own red and blue, both 0. This catches a tint that is written back into the record, as well as a missing test of the timer.

Some points I leave out on purpose. Rotation, the position of the flash quads and the number of quads for ice blocks are not stated by anything I can rely on here, so expectations for them would be guesses. What still has to be checked is that the sprite atlas is bound on stage 0, which is probably so for a single-texture sprite. The whole change stays within test code and no existing expectation becomes weaker: the two flash checks move into the loop with the same values and tolerance.

@@ -1,24 +1,31 @@
 // Creature drawing through a recording engine: atlas cells by type and state,
-// corpse and shadow alpha, the hit flash, the world alpha and corpse removal.
+// the texture and creatures of a pass, corpse and shadow alpha, the hit flash,
+// the world alpha and corpse removal.
 #include "unit/game/creature_ai_fixture.h"
 
 #include <vector>
 
 namespace {
 
-// Records each quad with the colour and atlas cell in force.
+// Records each quad with the colour, texture and atlas cell in force.
 struct QuadEngine : FakeEngine {
-    // One DrawQuad call, with the colour, atlas cell and destination blend that were set when it
-    // was drawn.
+    // One DrawQuad call, with the colour, atlas cell, destination blend and texture that were set
+    // when it was drawn.
     struct Quad {
         float x, y, w, h;
         float rgba[4];
         int cell;
         int destBlend;
+        int texture;
     };
     std::vector<Quad> quads;
     int cell = -1;
     int destBlend = 0;
+    int texture = -1;
+    // Only stage 0 is kept: it holds the texture that the sprites are drawn with.
+    void BindTexture(int index, int stage) override {
+        if (stage == 0) texture = index;
+    }
     // Only the last frame set is kept, so each quad records the cell in force when it is drawn.
     void SetAtlasFrame(int, int frame) override { cell = frame; }
     void SetConfigVar(int id, ConfigValue v) override {
@@ -29,7 +36,8 @@
     bool DrawQuad(float x, float y, float w, float h) override {
         // color is FakeEngine's current colour, copied so later colour changes cannot alter
         // recorded quads.
-        quads.push_back({x, y, w, h, {color[0], color[1], color[2], color[3]}, cell, destBlend});
+        quads.push_back({x, y, w, h, {color[0], color[1], color[2], color[3]}, cell, destBlend,
+                         texture});
         return true;
     }
 };
@@ -62,6 +70,9 @@
         {"lizard walks back", 1, 0, 20.4f, 16, 11},
         {"zombie walks on", 0, 0, 20.4f, 16, 20},
         {"spider early in the cycle", 3, 0, 7.6f, 16, 8},
+        {"spider walks back", 3, 0, 20.4f, 16, 11},
+        {"lizard early in the cycle", 1, 0, 7.6f, 16, 8},
+        {"fixed shooter early in the cycle", 3, CF_SHOOTER_FIXED, 7.6f, 16, 8 + 32},
         {"alien dying", 2, 0, 0, 10.5f, 32 + 4},
         {"alien corpse", 2, 0, 0, -3, 32 + 15},
         {"fixed shooter uses the second set", 3, CF_SHOOTER_FIXED, 20.4f, 16, 11 + 32},
@@ -81,6 +92,24 @@
     }
 }
 
+// The death animation counts up from the type's own first cell, and a corpse keeps the last of its
+// 16 cells.
+TEST_F(CreatureDrawTest, DeathCellsStartAtTheTypesDeathFrame) {
+    struct Phase {
+        float lifePhase;
+        int step;
+    } phases[] = {{10.5f, 4}, {4, 11}, {-3, 15}};
+    for (int type = 0; type < 4; ++type) {
+        for (const auto& p : phases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", lifePhase " << p.lifePhase);
+            Actor& a = Make(0, 100, 100);
+            a.creatureType = type;
+            a.lifePhase = p.lifePhase;
+            EXPECT_EQ(CREATURE_AtlasCell(a), g_creatureTypes[type].deathFrame + p.step);
+        }
+    }
+}
+
 // At lifePhase -5 with world alpha 0.8 the body alpha is 0.5 x 0.8 = 0.4, drawn at 200 - 25 = 175.
 // The shadow is 1.07 times wider, shifted a further 0.7 px left, and its alpha is clamped to 0.
 TEST_F(CreatureDrawTest, CorpseFadesInBodyAndShadow) {
@@ -97,6 +126,9 @@
     EXPECT_NEAR(body.rgba[3], 0.5f * 0.8f, 1e-6);
     EXPECT_EQ(body.x, 175);
     EXPECT_EQ(body.w, 50);
+    EXPECT_EQ(body.y, 75);
+    EXPECT_EQ(body.h, 50);
+    EXPECT_EQ(body.cell, 32 + 15) << "the alien corpse cell";
     EXPECT_EQ(a.active, 1);
 }
 
@@ -112,6 +144,11 @@
     g_worldAlpha = 1;
     CREATURE_DrawAll();
     EXPECT_EQ(a.active, 0) << "faded out: freed after its last quad";
+    EXPECT_FALSE(quads.quads.empty()) << "the last quad is still drawn";
+
+    quads.quads.clear();
+    CREATURE_DrawAll();
+    EXPECT_TRUE(quads.quads.empty()) << "a freed record is skipped";
 }
 
 // The flash is added only under the parental lock. It is drawn twice with additive blending at
@@ -127,9 +164,18 @@
     g_config.parentalLock = 1;
     CREATURE_DrawAll();
     ASSERT_EQ(quads.quads.size(), 3u) << "body and the flash drawn twice";
-    EXPECT_EQ(quads.quads[1].destBlend, BLEND_ONE);
-    EXPECT_NEAR(quads.quads[1].rgba[3], 0.5f, 1e-6);
+    EXPECT_NE(quads.quads[0].destBlend, BLEND_ONE) << "the body is not additive";
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads.quads[i].destBlend, BLEND_ONE);
+        EXPECT_NEAR(quads.quads[i].rgba[3], 0.5f, 1e-6);
+    }
     EXPECT_EQ(quads.destBlend, BLEND_INVSRCALPHA) << "blending back to normal";
+
+    quads.quads.clear();
+    a.hitFlash = 0;
+    CREATURE_DrawAll();
+    EXPECT_EQ(quads.quads.size(), 1u) << "no flash without a hit";
 }
 
 // With shadows off, quad 0 is the weak creature's body. It is drawn with 0.25 red and 0.5 blue,
@@ -146,6 +192,53 @@
     EXPECT_NEAR(quads.quads[0].rgba[0], 0.25f, 1e-6);
     EXPECT_NEAR(quads.quads[0].rgba[2], 0.5f, 1e-6);
     EXPECT_EQ(quads.quads[1].rgba[0], 1) << "maxHealth 500 keeps its colour";
+
+    quads.quads.clear();
+    g_energizerTimer = 0;
+    CREATURE_DrawAll();
+    ASSERT_EQ(quads.quads.size(), 2u);
+    EXPECT_EQ(quads.quads[0].rgba[0], 0) << "the tint ends with the timer";
+    EXPECT_EQ(quads.quads[0].rgba[2], 0);
+}
+
+// Each body is drawn with the texture of its own type and the cell that the creature shows now.
+TEST_F(CreatureDrawTest, BodyUsesItsTypesTextureAndCurrentCell) {
+    for (int type = 0; type < 4; ++type) {
+        Actor& a = Make(type, 100 + 100.0f * type, 100);
+        a.creatureType = type;
+        a.animPhase = 2.2f + 3 * type;
+        g_creatureTypes[type].texture = 10 + type;
+    }
+    g_config.detailFlagA = 0;
+    CREATURE_DrawAll();
+    ASSERT_EQ(quads.quads.size(), 4u);
+    for (const auto& q : quads.quads) {
+        // The types may be drawn in any order, so the quad's place tells whose body it is.
+        const int i = static_cast<int>((q.x + 25) / 100) - 1;
+        ASSERT_TRUE(i >= 0 && i < 4) << "quad at x " << q.x;
+        EXPECT_EQ(q.texture, 10 + i);
+        EXPECT_EQ(q.cell, CREATURE_AtlasCell(g_creatures[i]));
+    }
+}
+
+// A pass for one type skips other types and free records, and it scales by the alpha it is given.
+TEST_F(CreatureDrawTest, TypePassDrawsOnlyItsOwnCreatures) {
+    Make(0, 200, 100);
+    Make(1, 300, 100).creatureType = 3;
+    Make(2, 350, 100).active = 0;
+    Make(3, 400, 100).lifePhase = -5;
+    g_config.detailFlagA = 0;
+    CREATURE_DrawType(2, 0.8f);
+    ASSERT_EQ(quads.quads.size(), 2u) << "the living alien and the alien corpse";
+    EXPECT_EQ(quads.quads[0].x, 175);
+    EXPECT_NEAR(quads.quads[0].rgba[3], 0.8f, 1e-6);
+    EXPECT_EQ(quads.quads[1].x, 375);
+    EXPECT_NEAR(quads.quads[1].rgba[3], 0.5f * 0.8f, 1e-6);
+
+    quads.quads.clear();
+    CREATURE_DrawType(3, 0.8f);
+    ASSERT_EQ(quads.quads.size(), 1u) << "the spider";
+    EXPECT_EQ(quads.quads[0].x, 275);
 }
 
 } // namespace
